A level whose library breaks several content rules is refused with the first broken rule alone, and an inventory.json with several mistakes names just one of them. The author has to correct one fault, load again and find the next, although the section faults of level.json already arrive together.

Please report these faults together as well, one per line and at most a hundred, with the fault named today still first. One line per instance name is enough, and an inventory part that cannot be read at all should count as one fault. A file with a single fault keeps its present message.

parseLevel already treats the sections of level.json kindly: their faults collect in the LevelParser, and the end of the function joins them, one line each with "level.json: " in front. The content rules work differently. contentRules throws a LevelError at the first broken rule, and parseLevel catches it and returns that single text as the failure.

parseInventoryGeometry has the same habit. Its whole body sits in one try block, and its own comment says that reading stops at the first fault, unlike parseLevel. The tool bvlevel calls this function, so a person who adjusts the strip by hand probably meets its messages one at a time.

Take a library that places object7 and object9, where both objects give an item but neither obj_taken7 nor obj_taken9 is declared, and where a puzzle also names an effect creak that nobody has. Today the loop throws at object7, so the failure says only that flag obj_taken7 is not declared. The author needs a second load to learn about object9 and a third to learn about creak. With the new lines the same input gives three lines in one failure: the two flags in the order of lib.instances, then the effect.

These rules can run independently because no name's check uses the result of another name's check. Each iteration reads only the finished LevelDef and the LibraryFacts. The same holds for the effects, where each entry of named is looked up by itself. Going on after a fault therefore cannot produce a complaint that is merely a consequence of the one before.

Within one instance name I keep the present sequence of checks, which ends at the first throw. An object number that gives no item is quite likely a wrong number, and asking for its obj_taken flag as well would send the author after a flag that nobody needs. So the body of the loop becomes a lambda, checkName, that still throws, and the loop around it turns each throw into one fault. The rules and their texts stay where they are.

For the gathering I want a small class, FaultList, with a check function that runs a callable, catches LevelError and stores its text. It returns whether the callable passed, because the geometry reader has to know which values it really has. It lives in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to pass the LevelParser into contentRules and call p.fault. That does not fit, because the join at the end of parseLevel puts "level.json: " in front of every fault the parser holds, while the texts of the content rules already start with library.json. The parser also needs a library and a LevelDef to be constructed, and parseInventoryGeometry has neither. What can be shared is the joining itself, so joinFaults takes the prefix as a parameter and serves both the parser's faults and FaultList.

A limit is needed, because a library can place a great many instances and one wrong assumption could break a rule for most of them. parseLevel already regards the first hundred faults as enough to go on with, so FaultList uses the same number. Once it holds 100 faults, check returns false without running anything. That is safe, because a list with faults in it leads to a failed result in any case.

The geometry needs more care, since some of its checks do depend on others. If slots is not a map, reading x, y, size and gap from it would add four useless lines to the one that matters. The helper readable therefore answers true when the keys are accepted or when the value is at least a map. An unknown field in a real map is noted and the known fields are still read, so a misspelt size gives both the unknown field and the missing number. P::onlyKeys throws once per call, so each map contributes at most one line about unknown fields.

The arrow centres have the same kind of dependency. Their length is checked only when both left and right are lists, and their numbers are read only when both hold two entries. The comparison of the two heights runs only when both heights were read. Without that condition, a right height that fails to read would leave rightY at 0 and cause a false complaint that the arrows do not stand on one line.

The last check, "too small to touch", can run unconditionally. A number that fails to read leaves the default in g, and the defaults of InventoryGeometry are 96 for slotSize, 56 for arrowW and 96 for arrowH, well above the limits of 32 and 16. A missing size is thus reported as missing and not as too small as well. With size 20, a left centre of [320, 640] and a right centre of [960, 641], the present code throws at the heights and never reaches the size test. The new code reports both faults.

I also want the first line to be the message that is returned today. For the content rules this follows from keeping the order of the loops. For the geometry I check the keys of slots and of arrows before reading any number, as the present code does, and keep the order of the numbers after that. A file with exactly one fault then gives the same text as now, and so does any code that looks for today's message at the start of the error.

For callers the type of the result does not change, and success and failure fall on the same inputs. What they can notice is an error text with several lines from the content rules and from the inventory reader. parseLevel already returns such texts for section faults, so the loader should cope with them, though whoever prints the inventory error still deserves a quick look. The content rules still run only on a definition that was read without faults.

A test should pin down a library with two undeclared taken flags and one unknown effect, and expect exactly three lines in that order. For the inventory it should cover the size and height example above, a slots value that is not a map giving one line for that part, and a non-numeric right height that does not also raise the one-line complaint. A case with a single fault should compare the whole text, so that no stray newline or prefix slips in.

@@ -19,11 +19,45 @@
 
 using P = LevelParser;
 
+// One fault to a line, each with the prefix in front of it.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& prefix) {
+    std::string all;
+    for (const auto& f : faults) all += (all.empty() ? "" : "\n") + prefix + f;
+    return all;
+}
+
+// A FaultList takes no more faults than this; the reading of the sections has the same limit.
+constexpr size_t kFaultLimit = 100;
+
+// Gathers the faults of checks that do not rest on each other, so an author sees them together.
+// The texts name their file themselves.
+class FaultList {
+public:
+    // Runs one check and notes the LevelError it throws. True when it passed; a full list runs
+    // nothing more and answers false.
+    template <class F>
+    bool check(F fn) {
+        if (faults_.size() >= kFaultLimit) return false;
+        try {
+            fn();
+            return true;
+        } catch (const LevelError& e) {
+            faults_.push_back(e.what);
+            return false;
+        }
+    }
+    bool empty() const { return faults_.empty(); }
+    std::string text() const { return joinFaults(faults_, ""); }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Names the router reads must mean what they say.
-void contentRules(const LibraryFacts& lib, const LevelDef& def) {
-    // The first broken rule throws, so of the faults found here a level gets one at a time.
-    // parseLevel catches the LevelError and returns its text as the failure.
-    for (const auto& name : lib.instances) {
+void contentRules(const LibraryFacts& lib, const LevelDef& def, FaultList& faults) {
+    // Throws at the first rule the name breaks, so a name is one fault at most: an object that
+    // gives no item, probably a wrong number, is not asked for its flag as well.
+    auto checkName = [&](const std::string& name) {
         std::string w = "library.json: instance " + name;
         NameKind k = classifyName(name);
         // A name read as a way to a room or close-up must have a scene of that label. Either of
@@ -44,7 +78,8 @@
             if (!def.flagSet.count("obj_taken" + std::to_string(n)))
                 throw LevelError{w + ": flag obj_taken" + std::to_string(n) + " is not declared"};
         }
-    }
+    };
+    for (const auto& name : lib.instances) faults.check([&] { checkName(name); });
     // Every effect the engine or the data plays is there to play.
     std::set<std::string> named = def.soundsNamed;
     // The engine's own effects join the level's, so a library that lacks one of them fails at load
@@ -53,9 +88,11 @@
     // An empty name means no effect and passes. The engineSound callback may be unset, so it is
     // tested before it is called.
     for (const auto& s : named)
-        if (!s.empty() && !lib.sounds.count(s) && !(lib.engineSound && lib.engineSound(s)))
-            throw LevelError{"library.json: sounds: the effect " + s +
-                             " is neither the level's nor the engine's"};
+        faults.check([&] {
+            if (!s.empty() && !lib.sounds.count(s) && !(lib.engineSound && lib.engineSound(s)))
+                throw LevelError{"library.json: sounds: the effect " + s +
+                                 " is neither the level's nor the engine's"};
+        });
 }
 
 void levelNumber(P&, LevelDef& def, const Value& v) {
@@ -305,34 +342,58 @@
 
 Result<InventoryGeometry> parseInventoryGeometry(const Value& v) {
     InventoryGeometry g;
-    try {
-        const std::string w = "inventory.json";
-        // Unlike parseLevel, which gathers faults, reading here stops at the first one; the catch
-        // below turns it into a failed result.
-        P::onlyKeys(v, w, {"slots", "arrows"});
+    FaultList faults;
+    const std::string w = "inventory.json";
+    // Tells whether a map's fields can be read. An unknown field is a fault, but the known ones
+    // are read all the same; what is no map at all is one fault.
+    auto readable = [&](const Value& m, const std::string& where,
+                        const std::vector<std::string>& keys) {
+        return faults.check([&] { P::onlyKeys(m, where, keys); }) || m.isMap();
+    };
+    // A number that cannot be read leaves the default in its place.
+    auto real = [&](double& out, const Value& n, const std::string& where) {
+        return faults.check([&] { out = P::real(n, where); });
+    };
+    if (readable(v, w, {"slots", "arrows"})) {
         Value s = v.get("slots"), a = v.get("arrows");
-        P::onlyKeys(s, w + ".slots", {"x", "y", "size", "gap"});
-        P::onlyKeys(a, w + ".arrows", {"left", "right", "w", "h"});
-        g.slotX = P::real(s.get("x"), w + ".slots.x");
-        g.slotY = P::real(s.get("y"), w + ".slots.y");
-        g.slotSize = P::real(s.get("size"), w + ".slots.size");
-        g.gap = P::real(s.get("gap"), w + ".slots.gap");
-        Value l = P::list(a.get("left"), w + ".arrows.left"),
-              r = P::list(a.get("right"), w + ".arrows.right");
-        if (l.size() != 2 || r.size() != 2) levelFail(w + ".arrows", "expected [x, y] centres");
-        g.leftArrowX = P::real(l.at(0), w + ".arrows.left[0]");
-        g.arrowY = P::real(l.at(1), w + ".arrows.left[1]");
-        g.rightArrowX = P::real(r.at(0), w + ".arrows.right[0]");
-        // One arrowY serves both arrows, so the two heights must be exactly equal; 640 and 640.5
-        // would be refused.
-        if (P::real(r.at(1), w + ".arrows.right[1]") != g.arrowY)
-            levelFail(w + ".arrows", "both arrows stand on one line");
-        g.arrowW = P::real(a.get("w"), w + ".arrows.w");
-        g.arrowH = P::real(a.get("h"), w + ".arrows.h");
+        const bool slots = readable(s, w + ".slots", {"x", "y", "size", "gap"});
+        const bool arrows = readable(a, w + ".arrows", {"left", "right", "w", "h"});
+        if (slots) {
+            real(g.slotX, s.get("x"), w + ".slots.x");
+            real(g.slotY, s.get("y"), w + ".slots.y");
+            real(g.slotSize, s.get("size"), w + ".slots.size");
+            real(g.gap, s.get("gap"), w + ".slots.gap");
+        }
+        if (arrows) {
+            Value l = a.get("left"), r = a.get("right");
+            const bool left = faults.check([&] { P::list(l, w + ".arrows.left"); });
+            const bool right = faults.check([&] { P::list(r, w + ".arrows.right"); });
+            const bool centres = left && right && faults.check([&] {
+                if (l.size() != 2 || r.size() != 2)
+                    levelFail(w + ".arrows", "expected [x, y] centres");
+            });
+            if (centres) {
+                double rightY = 0;
+                real(g.leftArrowX, l.at(0), w + ".arrows.left[0]");
+                const bool leftRead = real(g.arrowY, l.at(1), w + ".arrows.left[1]");
+                real(g.rightArrowX, r.at(0), w + ".arrows.right[0]");
+                const bool rightRead = real(rightY, r.at(1), w + ".arrows.right[1]");
+                // One arrowY serves both arrows, so the two heights must be exactly equal; 640
+                // and 640.5 would be refused. Heights that were not read are not compared.
+                faults.check([&] {
+                    if (leftRead && rightRead && rightY != g.arrowY)
+                        levelFail(w + ".arrows", "both arrows stand on one line");
+                });
+            }
+            real(g.arrowW, a.get("w"), w + ".arrows.w");
+            real(g.arrowH, a.get("h"), w + ".arrows.h");
+        }
+    }
+    // The defaults are large enough, so a number that was not read is not called too small too.
+    faults.check([&] {
         if (g.slotSize < 32 || g.arrowW < 16 || g.arrowH < 16) levelFail(w, "too small to touch");
-    } catch (const LevelError& e) {
-        return Result<InventoryGeometry>::fail(e.what);
-    }
+    });
+    if (!faults.empty()) return Result<InventoryGeometry>::fail(faults.text());
     return g;
 }
 
@@ -368,25 +429,19 @@
         // The content rules look up scenes, items and flags, so they run only on a definition read
         // without faults; a half-read one would bring misleading complaints.
         if (p.faults().empty()) {
-            try {
-                contentRules(library, def);
-            } catch (const LevelError& e) {
-                // No "level.json: " is put in front here, because the texts of contentRules
-                // already name library.json.
-                return Result<LevelDef>::fail(e.what);
-            }
+            FaultList broken;
+            contentRules(library, def, broken);
+            // No "level.json: " is put in front here, because the texts of contentRules
+            // already name library.json.
+            if (!broken.empty()) return Result<LevelDef>::fail(broken.text());
         }
     } catch (const LevelFaultLimit&) {
         // The first hundred faults are enough to go on with.
     }
     // Reached after a normal reading and after the fault limit alike. Two faults give two lines,
     // each starting with "level.json: ".
-    if (!p.faults().empty()) {
-        std::string all;
-        for (const auto& f : p.faults())
-            all += (all.empty() ? "" : "\n") + std::string("level.json: ") + f;
-        return Result<LevelDef>::fail(all);
-    }
+    if (!p.faults().empty())
+        return Result<LevelDef>::fail(joinFaults(p.faults(), "level.json: "));
     return def;
 }
 
